The K-ratio tests check exact nonzero answers only for windows of three returns. With three observations the residual variance is divided by one, so a regression that mishandles the degrees of freedom would still pass. The two cases with a real spread accept any positive answer below 1e9, and no test has a falling curve. Please pin the ratio itself: known values for a four-return window, both rising and falling, exact expectations where only a range is checked, and agreement with an independent least-squares fit while short and long windows slide. All existing checks should stay.

KRatio answers the slope of the cumulative-return curve over the standard error of that slope, with n - 2 degrees of freedom. The reference test works from three-point curves, such as the one with slope 0.025 over 0.005/sqrt(3). For three points n - 2 is 1 and Sxx is 2, so dividing the residual sum by n - 2 has no effect on the answer. An implementation that forgot that division would agree with the reference values, although every longer window would be wrong.

The checks for the small bend and the kink do not close this gap. They only ask that the answer is finite, positive and below 1e9. The returns 0.03, 0.02, 0.01, 0.01 form the curve 0.03, 0.05, 0.06, 0.07, whose slope is 0.013 and whose residual sum is 3e-5. With two degrees of freedom and Sxx equal to 5, the ratio is 1.3/sqrt(0.03), about 7.506. Without the division by n - 2 it would be about 5.307, and the present check accepts both. Comparing against 1.3/sqrt(0.03) within 1e-9 accepts only the first.

For the reference test I want a four-return curve that can be verified by hand. The returns 0.02, 0.01, 0.03, 0.02 give the curve 0.02, 0.03, 0.06, 0.08, with slope 0.021 and residual sum 7e-5. The variance of the slope is therefore 7e-5 / 2 / 5, which is 7e-6, and the ratio is exactly sqrt(63), about 7.937. Omitting the degrees of freedom would give sqrt(31.5), about 5.612. Negating the four returns mirrors the curve and must give -sqrt(63), which also pins the sign for a losing stream.

Hand-worked values do not scale to long windows, so I also want a second computation of the ratio inside the test. It builds the cumulative curve from a plain vector, centres both axes, and takes the slope and the residuals straight from their definitions. I could call k_ratio_regression directly and compare it with update, but update already returns the answer of that function, so such a comparison would say nothing about the arithmetic. Listing constants for a window of 257 returns would be no better, because a reader could not check them.

The sliding test uses periods 3, 4, 30 and 257 and feeds three times the period, so each window fills and is then completely replaced twice. It also checks that an answer appears exactly when the window is full. The inputs need some care, because the class deliberately answers 0.0 for straight curves, where the textbook formula divides by zero or by rounding noise. Stepping by 37 modulo 101 makes neighbouring returns always differ, by at least about 0.037, so no window has all its returns after the first equal. The first full window of three holds -0.05, -0.013 and 0.024, and its ratio is about 0.515.

The tolerances follow from the conditioning of each case. The sliding returns bend the curve strongly, so an absolute bound of 1e-9 leaves ample room for a different order of summation. The returns 0.01, 0.01, 0.0100001 are different: their residuals are around 1e-8 on a curve of around 1e-2, so rounding is magnified. The expected ratio there is 0.01000005 * sqrt(12) / 1e-7, about 346412, and I compare it relatively, within 1e-4. That is far tighter than a ceiling of 1e9 without depending on the last digits.

The finite and positive checks stay in front of the new comparisons, because they state the original intent and fail with a clearer message. The textbook fit must only see windows with a real spread, so the cases that expect 0.0 keep their own bit-for-bit checks. No new include is needed, since statistics_test.hpp already brings in the vector and optional headers.

@@ -6,6 +6,22 @@
 
 using namespace brenzo::core;
 using namespace brenzo::testing;
+
+// The textbook answer for a window of returns, oldest first: the slope of the
+// centred fit over its standard error. Only for curves with a real spread.
+static double textbook_k_ratio(std::vector<double> y) {
+    const double n = static_cast<double>(y.size());
+    for (std::size_t i = 1; i < y.size(); ++i) y[i] += y[i - 1];
+    double mean = 0.0, sxx = 0.0, sxy = 0.0, residual = 0.0;
+    for (double v : y) mean += v / n;
+    const auto dx = [n](std::size_t i) { return static_cast<double>(i) - 0.5 * (n - 1.0); };
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        sxx += dx(i) * dx(i);
+        sxy += dx(i) * (y[i] - mean);
+    }
+    for (std::size_t i = 0; i < y.size(); ++i) residual += std::pow(y[i] - mean - sxy / sxx * dx(i), 2);
+    return sxy / sxx / std::sqrt(residual / (n - 2.0) / sxx);
+}
 
 TEST(k_ratio_reference_values) {
     // Curve 0.01, 0.03, 0.06: slope 0.025 over its standard error 0.005/sqrt(3).
@@ -17,6 +33,29 @@
     // Curves that are exactly straight in doubles.
     KRatio line = KRatio::create(3).value();
     CHECK_ANSWERS(feed(line, {0.5, 0.25, 0.25}), none, none, 0.0);
+    // Two degrees of freedom: the curve 0.02, 0.03, 0.06, 0.08 has slope 0.021,
+    // residual sum 7e-5 and Sxx 5. The mirrored curve answers the negative.
+    KRatio rising = KRatio::create(4).value();
+    const Answers up = feed(rising, {0.02, 0.01, 0.03, 0.02});
+    CHECK(std::fabs(*up[3] - std::sqrt(63.0)) < 1e-9);
+    KRatio falling = KRatio::create(4).value();
+    const Answers down = feed(falling, {-0.02, -0.01, -0.03, -0.02});
+    CHECK(std::fabs(*down[3] + std::sqrt(63.0)) < 1e-9);
+}
+
+TEST(k_ratio_sliding_windows_match_the_textbook_fit) {
+    // Steps of 37 modulo 101: neighbouring returns differ, so no curve is straight.
+    for (std::size_t n : {3, 4, 30, 257}) {
+        KRatio k = KRatio::create(n).value();
+        std::vector<double> window;
+        for (std::size_t i = 0; i < 3 * n; ++i) {
+            window.push_back(0.001 * static_cast<double>(i * 37 % 101) - 0.05);
+            if (window.size() > n) window.erase(window.begin());
+            const std::optional<double> got = k.update(window.back());
+            CHECK(got.has_value() == (window.size() == n));
+            if (got) CHECK(std::fabs(*got - textbook_k_ratio(window)) < 1e-9);
+        }
+    }
 }
 
 TEST(k_ratio_constant_returns_answer_zero) {
@@ -32,6 +71,9 @@
     KRatio k = KRatio::create(3).value();
     const Answers a = feed(k, {0.01, 0.01, 0.0100001});
     CHECK(std::isfinite(*a[2]) && *a[2] > 0.0 && *a[2] < 1e9);
+    // Slope 0.01000005 over 1e-7/sqrt(12); the tiny residuals magnify rounding.
+    const double want = 0.01000005 * std::sqrt(12.0) / 1e-7;
+    CHECK(std::fabs(*a[2] / want - 1.0) < 1e-4);
 }
 
 TEST(k_ratio_residual_without_a_standard_error_answers_zero) {
@@ -58,4 +100,6 @@
     KRatio kink = KRatio::create(4).value();
     const Answers a = feed(kink, {0.03, 0.02, 0.01, 0.01});
     CHECK(std::isfinite(*a[3]) && *a[3] > 0.0 && *a[3] < 1e9);
+    // Curve 0.03, 0.05, 0.06, 0.07: slope 0.013, residual sum 3e-5, Sxx 5.
+    CHECK(std::fabs(*a[3] - 1.3 / std::sqrt(0.03)) < 1e-9);
 }
